The two columns that compare a category with the year before can read wrong. Without an overview, the change column is headed "t.o.v. -1"; it should then say "t.o.v. vorig jaar". A change of a thousand percent or more appears as "1234,5 %", while the amounts beside it group their thousands, so it should read "1.234,5 %". A change that lies exactly halfway between two tenths of a percent is sometimes rounded down: 200,35 % shows as "200,3 %" instead of "200,4 %". Users check these figures against the amounts in the same row, so they must agree.

The comparison with the previous year takes up two columns of this model, and three things in them can come out wrong. They are the heading of kChange, the way a large percentage is written, and the rounding of a percentage that lies exactly between two tenths. They have separate causes, but all three concern how the year-on-year comparison reads, so I treat them together.

The heading comes from texts::kColumnChange.arg(m_overview.year - 1). A default CategoryOverview has year 0, so the subtraction gives -1 and the column is headed "t.o.v. -1". This state does occur: the categories page calls setOverview({}), probably when there are no years to show, and a newly constructed model holds the same empty overview. A table without rows still shows its horizontal header, so the user can see that text.

For the empty overview I want a heading that still says what the column is for. An empty heading would leave a nameless column between the share and the "%" column. Filling the existing template with "vorig jaar" gives "t.o.v. vorig jaar", which is correct Dutch and keeps the wording of the normal heading. The other Dutch strings live in the texts header, but this word only fills the placeholder in this one case, so I keep it next to the condition. An overview of 2024 is still headed "t.o.v. 2023".

The second problem is in percent. It formats with QString::number(..., 'f', 1) and then replaces the point with kDecimalSeparator. That gives the right decimal comma, but QString::number does not group thousands. Shares run from 0 to 1, so they never need grouping, but a change against a small previous total easily does. If a category goes from 10,00 to 133,45 euros, the change is 12345 cents on 1000 cents. The present code prints "1234,5 %", although euros writes an amount of that size with a thousands point.

I could insert the separator by hand in percent, but store::numfmt is meant to be the one place for the program's number format, and euros already uses formatAmount. That function always writes exactly two decimals. If I give it a whole number of tenths divided by ten, the second decimal is always 0, and chopped(1) removes it. 12345 tenths become "1.234,50" and then "1.234,5 %". formatAmount also never returns "-0,00", so the special case for negative zero in percent is no longer needed.

The third problem is the arithmetic. The change is divided as a double, multiplied by 1000 and only then passed to std::round. Take a previous total of 2000 cents and a year total of 6007 cents. The change is 4007 cents, exactly 200.35 %. The nearest double to 2.0035 lies slightly below it, and multiplying by 1000 gives the double just under 2003.5. std::round therefore returns 2003, and the cell shows "200,3 %". Rounding half away from zero, as formatAmount does for amounts, should give "200,4 %".

Adding a small epsilon before rounding would hide this example, but it would also push up values that really lie just below a half. Both operands are whole cents, so the exact answer is available without floating point. I multiply the difference by 1000, divide it by the absolute previous total as integers, and compare the remainder with what is left of the divisor. For the example, 4007000 / 2000 gives 2003 with remainder 1000. The remainder equals the other half of the divisor, so the result moves away from zero to 2004, which prints as "200,4 %".

Comparing rest with base - rest also avoids doubling the remainder and handles odd divisors correctly. Integer division truncates toward zero, so a negative change has to step down instead of up, and the sign of the scaled difference decides that. An expense that goes from -2000 to -6007 cents therefore gives "-200,4 %". A small decrease, such as 4 cents on 10000, leaves a remainder below half and a quotient of 0, so it still reads "0,0 %" without a minus sign.

The multiplication by 1000 could overflow a qint64 only when the difference exceeds about 9.2e15 cents, far beyond any household's bookkeeping, so I add no check for it. Division by zero cannot happen, because the condition in front of the call already requires a previous total that is present and not 0. Rows without such a total keep their empty cell.

The share needs different treatment, because CategoryRow stores it as a double and the cents behind it are not in the row. I keep the present calculation for it: multiply by 1000 and round half away from zero, now with std::llround because percent takes whole tenths. A share of 0.1234 still gives 123 tenths and "12,3 %". Since shares stay at or below 100 %, the grouping does not affect them, and rows left out of the expenses still have no share.

Once percent takes tenths, both callers have to state how they round, which is clearer than one function that rounds whatever fraction it gets. The integer std::abs comes from <cstdlib>, so I include that header explicitly. The public interface of the model does not change: text and headerData keep their signatures, and callers notice only the corrected strings. The comment at the top says that headerData names the previous year, so it has to mention the exception.

A test should pin down each case through text and headerData. An empty overview must give "t.o.v. vorig jaar", and an overview of 2024 must give "t.o.v. 2023". Totals of 1000 and 13345 cents must give "1.234,5 %", and totals of 2000 and 6007 must give "200,4 %", with the negative counterpart beside it. A decrease of 4 cents on 10000 must stay "0,0 %", and an ordinary share must keep its text. Any existing check that expects an ungrouped percentage of a thousand or more would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * the year total, the share and the change against the previous year. setOverview replaces the
  * whole overview inside a model reset, so attached views reread everything. Cell text is built in
  * text(). data() adds alignment, plus a grey colour and a tooltip for rows left out of the
- * expenses, and headerData labels the columns, naming the previous year.
+ * expenses, and headerData labels the columns, naming the previous year unless the overview is
+ * the empty one, which has no year. Amounts and percentages are both written by store::numfmt,
+ * and the change in percent is worked out in whole cents, so that halves round as they should.
  */
 #include "app/category_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -25,15 +28,38 @@
     return store::numfmt::formatAmount(double(cents) / 100.0);
 }
 
-// "12,5 %" with the program's decimal comma.
-QString percent(double fraction)
+// Whole tenths of a percent in the program's number format: 125 gives "12,5 %" and 12345 gives
+// "1.234,5 %".
+QString percent(qint64 tenths)
 {
-    // Rounded first, so that a change of less than 0,05 % reads "0,0 %", never "-0,0 %".
-    const double tenths = std::round(fraction * 1000.0) / 10.0;
-    // 0.1234 becomes 123.4, which rounds to 123 and gives "12,3 %"; -0.0004 rounds to -0.0, which
-    // compares equal to 0.0 and so prints as "0,0 %".
-    const QString number = QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1);
-    return QString(number).replace(u'.', store::numfmt::kDecimalSeparator) + QStringLiteral(" %");
+    // formatAmount writes two decimals, of which the second is always 0 here: "1.234,50" is cut
+    // to "1.234,5". It never writes a negative zero, so neither does this.
+    return store::numfmt::formatAmount(double(tenths) / 10.0).chopped(1) + QStringLiteral(" %");
+}
+
+// The change from `previous` to `year` in tenths of a percent of `previous`, rounded half away
+// from zero. Both are in cents; `previous` must not be 0.
+qint64 changeTenths(qint64 year, qint64 previous)
+{
+    // In integers throughout: as a double, 4007 / 2000 * 1000 falls just below 2003.5, and
+    // 200,35 % would read "200,3 %".
+    const qint64 base = std::abs(previous);
+    const qint64 scaled = (year - previous) * 1000;
+    const qint64 tenths = scaled / base; // cut toward zero
+    const qint64 rest = std::abs(scaled % base);
+    // Less than half a tenth is dropped; a half or more goes away from zero.
+    if (rest < base - rest)
+        return tenths;
+    return scaled < 0 ? tenths - 1 : tenths + 1;
+}
+
+// The label of the change column: an overview of 2024 gives "t.o.v. 2023".
+QString changeHeading(int year)
+{
+    // The empty overview has year 0, and so no year before it to name.
+    if (year <= 0)
+        return texts::kColumnChange.arg(QStringLiteral("vorig jaar"));
+    return texts::kColumnChange.arg(year - 1);
 }
 
 } // namespace
@@ -68,13 +94,14 @@
         return euros(r.year);
     case kShare:
         // Rows left out of the expenses have no share.
-        return r.leftOut ? QString() : percent(r.share);
+        // 0.1234 becomes 123.4, which rounds to 123 tenths and gives "12,3 %".
+        return r.leftOut ? QString() : percent(std::llround(r.share * 1000.0));
     case kChange:
         return r.previous ? euros(r.year - *r.previous) : QString();
     case kChangePercent:
         // No percentage of a year before without a total.
         return r.previous && *r.previous != 0
-                   ? percent(double(r.year - *r.previous) / std::abs(double(*r.previous)))
+                   ? percent(changeTenths(r.year, *r.previous))
                    : QString();
     default:
         return QString();
@@ -119,8 +146,7 @@
     case kShare:
         return texts::kColumnShare;
     case kChange:
-        // Names the previous year, so an overview of 2024 heads this column with 2023.
-        return texts::kColumnChange.arg(m_overview.year - 1);
+        return changeHeading(m_overview.year);
     case kChangePercent:
         return texts::kColumnChangePercent;
     default:
